When a disk check in the SQL load tests fails, the message says only that a path does or does not exist. It does not show what the load actually left in the temporary folder. For the refused names, it does not say which name created the file either. A file already present at /tmp/elsewhere.db looks like a broken refusal. Failures of the disk checks, and of the load that must reject a file that is not a database, should show what is on disk. Refusal failures should name the load responsible, and a leftover file should be reported as such.

These tests check the disk as well as the reply, because a refused load must not create anything. The checks are sound, but a failure tells the reader very little. `EXPECT_FALSE(fs::exists(folder))` prints the expression and the fact that it was true. `TempFolder` deletes its directory in its destructor, so by the time anyone reads the output the evidence is gone. Whatever the message does not record has to be recovered by running the test again under a debugger.

The test for refused names has a second weakness. The loop goes through every name, and the two existence checks run once after it. Suppose loading `sqlite:../escape.db` returned the right refusal text but still created the file. Today every comparison in the loop passes, and the one failure afterwards says that `escape.db` exists. Two names in the list resolve to that path, and nothing says which of them created it.

I want the existence checks inside the loop, under a `SCOPED_TRACE` that carries the name. In the same example, the first failure then appears while `sqlite:../escape.db` is the traced name, and the message also lists the temporary folder. The file stays there, so the check fails again for later names. The first report is the one that counts, and a comment should say so. Deleting the file between names would avoid the repeats, but it would make the test alter the very state it is inspecting.

The trace also replaces the `<< name` on the comparison, and it reaches further. `failure` has its own expectation that the call did not succeed, and a message streamed onto the outer `EXPECT_EQ` is not attached to that inner one. A scoped trace applies to every failure raised while it is active, including those raised inside a helper. I put quotes around the name in the trace because one of the names is empty and would otherwise be hard to notice.

The path `/tmp/elsewhere.db` needs separate treatment, because it lies outside the temporary folder and outlives the test. If something else has put a file there, the present test fails at the end exactly as if the absolute name had been accepted. I check for it before the first load with an `ASSERT_FALSE` whose message says that the file was there already and should be removed. The test fails in that situation today as well, so no passing run changes. Stopping at that point is right, because the checks after each load could no longer tell the two causes apart. I do not want the test to remove the file itself, since it may belong to someone.

For the listing I add one small helper, `on_disk`, which walks a folder recursively and returns relative paths, one per line. Directories get a trailing slash and files get their size. It sorts the entries, because directory iteration has no defined order and two failure messages should be easy to compare. Streaming only the path that was checked would be simpler, but that path is already in the printed expression. What is missing is everything around it.

The size matters most in the test for a file that is not a database. That test writes its text through a temporary stream whose state is never checked. If the write failed, `junk.db` could be empty or absent, and the load might then succeed. Today that would appear as a wrong reply. With the listing attached, `junk.db (0 bytes)` or a missing entry points at the setup instead of at the service.

The load without `autoCreate` shows the other benefit. If the service created the folder before refusing, the present message reports only that `folder` exists. The new message lists `missing/`, and if the file had been created too, it lists `missing/invoice-generator.db` with its size. Those are two different mistakes in the service, and they become distinguishable from the output alone. The first-start test gains in the opposite direction: when the database file is not where it should be, the listing shows how far the chain of folders got.

The helper must not make a failure worse. It uses the `std::error_code` forms of the iterator and of the size and type queries, so an unreadable folder produces a line in the text and not an exception that hides the original failure. An empty folder is described as nothing, but only when reading it succeeded. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not walk the folder.

I leave the expected texts as they are and do not assert on the listing itself. Whether a refused name may leave the `app` folder behind still has to be checked against the service, and an exact listing would quietly decide that question. The existing checks therefore keep their meaning. The helper needs only `<algorithm>` and `<system_error>` in addition to the present includes.

@@ -5,8 +5,10 @@
  * load or a close leaves the name reported as not loaded. Several tests also look at the disk,
  * since a refused load must not leave files or folders behind.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sqlTestSupport.h"
@@ -15,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands below a folder, one relative path per line, for the message of a failed check: the
+// temporary folder is gone by the time anyone reads it. Trouble while reading goes into the text
+// and is not thrown, so it cannot hide the failure being explained.
+std::string on_disk(const fs::path& root) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().lexically_relative(root).string();
+        std::error_code unread;
+        if (it->is_directory(unread))
+            entry += "/";
+        else if (const auto size = it->file_size(unread); !unread)
+            entry += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(entry);
+    }
+    // Directory order is not defined; sorted listings can be compared.
+    std::sort(entries.begin(), entries.end());
+
+    std::string text = "found under " + root.string() + ":";
+    if (entries.empty() && !error) text += " nothing";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+}
 
 TEST(SqlLoad, FirstStartCreatesFolderAndDatabaseFile) {
     TempFolder temp;
@@ -24,7 +52,7 @@
     SqlService service(folder);
     // The reply is JSON, so the name comes back as a string with its quotes.
     EXPECT_EQ(ok(service.load(main_db)), "\"sqlite:invoice-generator.db\"");
-    EXPECT_TRUE(fs::is_regular_file(folder / "invoice-generator.db"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "invoice-generator.db")) << on_disk(temp.path());
     EXPECT_EQ(ok(service.execute(main_db, "CREATE TABLE t (a TEXT)", Json::array())), "[0,0]");
     EXPECT_EQ(ok(service.execute(main_db, "INSERT INTO t VALUES (?)", Json::array({"x"}))),
               "[1,1]");
@@ -46,10 +74,19 @@
         "sqlite:../escape.db",
         "sqlite:sub/../../escape.db",
     };
-    for (const auto& name : names)
-        EXPECT_EQ(failure(service.load(name)), "invalid connection url: " + name) << name;
-    EXPECT_FALSE(fs::exists(temp.path() / "escape.db"));
-    EXPECT_FALSE(fs::exists("/tmp/elsewhere.db"));
+    // This path is outside the temporary folder, so a file from elsewhere can already be there. It
+    // would look like a broken refusal below.
+    ASSERT_FALSE(fs::exists("/tmp/elsewhere.db"))
+        << "the file was there before any load; remove it and run the test again";
+    for (const auto& name : names) {
+        // The trace also reaches the check inside failure().
+        SCOPED_TRACE("loading \"" + name + "\"");
+        EXPECT_EQ(failure(service.load(name)), "invalid connection url: " + name);
+        // Checked after each name, so the first failure names the load that made the file. The file
+        // stays, so later names then fail here too.
+        EXPECT_FALSE(fs::exists(temp.path() / "escape.db")) << on_disk(temp.path());
+        EXPECT_FALSE(fs::exists("/tmp/elsewhere.db"));
+    }
 }
 
 TEST(SqlLoad, WithoutAutoCreateNothingIsCreated) {
@@ -59,7 +96,7 @@
     // With autoCreate off the load must fail before it makes even the folder, not just the file.
     EXPECT_EQ(failure(service.load(main_db, Json{{"autoCreate", false}})),
               "error returned from database: (code: 14) unable to open database file");
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder)) << on_disk(temp.path());
     // The failed load did not register the name, so the command fails without reaching SQLite.
     EXPECT_EQ(failure(service.execute(main_db, "SELECT 1", Json::array())),
               "database sqlite:invoice-generator.db not loaded");
@@ -86,7 +123,9 @@
     // SQLite reads a file's header on first use, not on open, so the load has to touch the content
     // to report this itself.
     EXPECT_EQ(failure(service.load("sqlite:junk.db")),
-              "error returned from database: (code: 26) file is not a database");
+              "error returned from database: (code: 26) file is not a database")
+        // An empty or absent junk.db means that the setup failed, not the service.
+        << on_disk(temp.path());
     EXPECT_EQ(failure(service.select("sqlite:junk.db", "SELECT 1", Json::array())),
               "database sqlite:junk.db not loaded");
 }
